Calling `SubscribeMarketData` directly for an instrument that the session currently lists as unsubscribed reaches the API, but the client still gets no quotes for it. The id stays in the session's set of ids whose quotes are dropped, so a subscription that succeeded looks like a silent market. After a direct subscription that the API accepts, quotes for the requested ids should be let through, starting with the first one that arrives. If the API refuses the request, is already released, or raises, the set should hold the same ids as before. Direct unsubscription should behave as it does now.

`direct_request` encodes the ids, waits for flow control, increments `request_id`, calls the API, logs the result and enters an accepted request in flow control. At no point does it look at `st.unsubscribed`. That member of `MdState` is the set of ids whose quotes are dropped, so an id that is in the set when the client subscribes directly is still in it afterwards. The API then sends quotes, and the session discards them.

Take `unsubscribed` holding "rb2410" and "ag2412", and a call with the list "rb2410", "au2412". Today `encoded` holds two byte strings, the API gets them with the count 2 and returns 0, and the log shows a normal subscription. The set still holds both of its ids, so "au2412" comes through and "rb2410" does not. Nothing in the return code or in the log line tells the client why.

The simplest repair would be to discard the ids once the return code has been compared with 0. I don't want that, because quotes arrive on the API's own thread. The first quote after a subscription may be handled before the calling thread has written its log line and compared the code. For an instrument that seldom trades, that first quote can be the only one for a long time, so losing it matters. The ids therefore have to leave the set before the API call.

Taking them out early means a request that fails must put them back. Otherwise a refused subscription would quietly cancel an earlier decision to drop quotes. So the step that discards the ids returns the ones that really were in the set, and only those are restored. `PySet_Discard` reports exactly this, with 1 for an id it removed and 0 for one that was absent. In the example the returned list holds just "rb2410". If the code is 0, the set ends as "ag2412" alone. If the code is -1, "rb2410" goes back and the set again holds "rb2410" and "ag2412", while "au2412" is not added.

There are three ways for the call to fail. `call_api_method` returns an empty object once the API is released, it lets a Python error from the call propagate, and it can return a nonzero code. Each of them needs the restore. For the raising case I catch `py::error_already_set` only and rethrow it, so the caller gets the same exception as today. A catch of everything would also intercept a thread cancellation, and running Python code during that unwinding is unsafe.

A failed comparison of the code is different. The existing comment already says that a negative result is not a refusal, and at that point the request may well have been taken. I leave the ids out of the set there, since dropping quotes of a live subscription is the worse mistake. The same holds if `add_reqtime` raises, because the API has accepted the request by then.

`cache_mutex` guards every access to the set, so both steps take it. It must not be held across the API call: a quote callback needs the same mutex, and the call could then wait on a thread that is waiting for us. The price is a small window. If another thread subscribes the same id while our request is being refused, the restore can put that id back. Discarding after the flow-control wait rather than before it keeps this window down to the API call and its log line, and it also means that a long wait does not let quotes through early.

The ids need a list of their own. The argument is only iterated, so it may be a generator, and a second pass over it would find nothing. Collecting each text in the loop that encodes it gives both lists from one pass. An id that is not a text still raises in that loop, before the wait and before the set is touched. I keep the texts rather than the encoded bytes because the set holds ids as Python strings, and a bytes object would never match one.

I leave direct unsubscription alone. Adding its ids to the set would be a new behaviour, and each such id would then need something to take it out again. `requested` also stays as it is, because it records ids queued for subscription and a direct call does not go through the queue.

A test should use a fake API whose `SubscribeMarketData` looks at the set while it runs, which pins down that the id is gone before the call and not just after it. Further cases should return -1, raise, and use a released API, each checking that the set equals its earlier contents and that an id which was never in it is not added. A generator argument and a direct unsubscription that leaves the set untouched complete the coverage.

@@ -56,24 +56,63 @@
     return record;
 }
 
-// One unfiltered, unbatched (un)subscription from the caller's thread.
+// Takes `ids` out of the set of ids whose quotes are dropped. Returns those that were in it, for
+// restore_quote_drop when the subscription does not go out after all.
+py::list lift_quote_drop(MdState& st, const py::list& ids) {
+    py::list lifted;
+    std::lock_guard<gil::GilMutex> guard(st.cache_mutex);
+    for (py::handle id : ids) {
+        int found = PySet_Discard(st.unsubscribed.ptr(), id.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found) lifted.append(id);
+    }
+    return lifted;
+}
+
+// Puts back what lift_quote_drop took out.
+void restore_quote_drop(MdState& st, const py::list& lifted) {
+    if (lifted.empty()) return;
+    std::lock_guard<gil::GilMutex> guard(st.cache_mutex);
+    for (py::handle id : lifted) {
+        if (PySet_Add(st.unsubscribed.ptr(), id.ptr()) < 0) throw py::error_already_set();
+    }
+}
+
+// One unfiltered, unbatched (un)subscription from the caller's thread. An accepted subscription
+// also ends the dropping of its ids' quotes.
 void direct_request(MdState& st, PyObject* ids, bool subscribe) {
     // Encoded before the flow-control wait, so an id that is not a text raises without a wait or a
     // request number being spent. The argument is iterated, so a single id must come inside a
     // list: the bare text "ab" would be sent as "a" and "b".
+    // The texts are kept beside the bytes, since the argument may be an iterator that can be read
+    // only once.
+    py::list texts;
     py::list encoded;
     for (py::handle id : py::reinterpret_borrow<py::object>(ids)) {
         PyObject* bytes = PyUnicode_AsUTF8String(id.ptr());
         if (bytes == nullptr) throw py::error_already_set();
         encoded.append(py::reinterpret_steal<py::object>(bytes));
+        texts.append(id);
     }
     py::dict record = query_record();
     records::wait_for_flow(st.flow_control.ptr(), record.ptr(), &st.ended);
     ++st.request_id;
     const char* method = subscribe ? "SubscribeMarketData" : "UnSubscribeMarketData";
-    py::object code = call_api_method(st, method, py::make_tuple(encoded, py::len(encoded)), method);
+    // Lifted before the call, as the first quote may arrive on the API's thread before the call
+    // returns here. The mutex is not held during the call, since that thread takes it too.
+    py::list lifted = subscribe ? lift_quote_drop(st, texts) : py::list();
+    py::object code;
+    try {
+        code = call_api_method(st, method, py::make_tuple(encoded, py::len(encoded)), method);
+    } catch (py::error_already_set&) {
+        restore_quote_drop(st, lifted);
+        throw;
+    }
     // No result object means there is no return code to log and nothing to count.
-    if (!code) return;
+    if (!code) {
+        restore_quote_drop(st, lifted);
+        return;
+    }
     log_line(st,
              stamps::long_form() + (subscribe ? " -订阅行情,合约:" : " -退订行情,合约:") + dailylog::shown_repr(ids) +
                  "-" + result_text(code),
@@ -82,7 +121,12 @@
     // failed comparison, not a refusal.
     int sent = PyObject_RichCompareBool(code.ptr(), py::int_(0).ptr(), Py_EQ);
     if (sent < 0) throw py::error_already_set();
-    if (sent) st.flow_control.attr("add_reqtime")(record);
+    if (sent) {
+        st.flow_control.attr("add_reqtime")(record);
+    } else {
+        // Refused: the ids are as unsubscribed as they were before the call.
+        restore_quote_drop(st, lifted);
+    }
 }
 
 // The template makes two functions of the same plain signature out of one body, as the method
